The blurred backdrop can stay behind the preview. A paint that comes sooner than kRefreshIntervalMs after the last refresh is ignored and never made up for. When an animation stops within that interval, frosted panes keep showing an earlier frame until something repaints the preview, so their colours do not match the gradient behind them. When the preview comes to rest, the backdrop should catch up with the last frame painted, without a further paint. Refreshes triggered by paints must stay at least the interval apart, and repaints of an already copied frame must not keep the backdrop refreshing.

The backdrop is driven purely by paints. `eventFilter` queues a refresh when the preview paints, no refresh is already queued and `isRefreshDue` says the last one is old enough. When `isRefreshDue` says no, the paint passes through and leaves no trace. That is fine while the preview keeps animating, because a later paint picks up the work. It is wrong for the last paint of an animation, because no later paint follows it.

Take a refresh at media time 10.0 s that copies presented frame 40. Frames 41, 42 and 43 are painted at 10.016, 10.033 and 10.05 s, and then the gradient stands still. With a 100 ms interval, the last paint has `since` at about 0.05, which is below 0.1, so nothing is queued. The blurred copy stays at frame 40 for as long as the preview is at rest, although the preview shows frame 43.

This matters because the copy is what the panes draw: `PanelCard` invalidates its material on `blurredImageChanged`. If the signal never comes for the final frame, the pane keeps the colours of a frame that is gone. How far off they look depends on how much the gradient moved in those last frames.

The remedy is a trailing refresh. When a paint arrives too soon, I remember that a refresh is owed and start a single-shot timer for the rest of the interval. In the example, the paint at 10.016 s starts the timer for about 84 ms. The paints at 10.033 and 10.05 s find it active and leave it alone. At about 10.1 s it fires and the refresh captures whatever is presented then, which is frame 43. The backdrop ends up right without a fourth paint.

Lowering the interval would only shrink the window in which a final frame is lost, and every pane would pay for more blurs. Polling the preview permanently would also catch the last frame, but it would do work while nothing changes. A timer that runs only when a painted frame has not been copied keeps the idle cost at zero.

The risk I take most seriously is a feedback loop. A refresh emits `blurredImageChanged`, the panes repaint, and since panes probably lie over the preview, their repaint can make the preview paint as well. Today that paint is dropped, because it comes right after the refresh. If any early paint started the timer, it would lead to another refresh, another signal and another paint, about ten times a second with a motionless gradient.

So an early paint counts only if it shows a frame that the copy does not have yet. `UIMetalView` already offers `presentedFrameCount`, which counts the frames presented on the view. The refresh records that number next to the blurred image, and `isFrameOwed` compares it with the current one. After frame 43 is copied, a repaint of the preview under a pane still reports 43, so no timer starts and the backdrop goes quiet. The capture and the count are both read on the main thread, where frames are presented, so they refer to the same frame.

I apply the frame check only to early paints. A paint that arrives when a refresh is due still queues one, whether or not the frame is new, exactly as it does now. Skipping due repaints might save some captures, but it would change when `blurredImageChanged` is emitted for reasons unrelated to this problem.

The timer handler cannot simply call `refresh`. A paint may already have queued a refresh through the zero timer, or somebody may have called `refresh` directly, so the handler returns when one is queued or the frame is no longer owed. It also returns when the preview has been destroyed, which the `QPointer` shows. Finally it asks `isRefreshDue` again, because a `QTimer` may fire slightly early and `platform::mediaTime` is a separate clock that tests can replace. If the refresh is not due yet, the handler starts the timer again for what remains. This keeps the spacing tied to media time.

To know how long to wait, I need the remaining time and not just a yes or no. I move the calculation into `secondsUntilDue` and let `isRefreshDue` test whether the result is at or below zero. The answers stay the same: with no previous refresh it gives 0, with a clock set back it gives 0, at exactly 0.1 s it gives 0, and at 0.05 s it gives about 0.05, which is not due. The wait is rounded up to whole milliseconds and is at least 1.

Changing the source needs care too. `setSource` already drops the copy so that the next paint is due at once. It must also stop the timer, or a wait started for the old preview would capture the new one before it has painted, and forget the copied frame number, since counts of two views are unrelated. The process cache reset goes through `setSource(nullptr)`. If the preview is already gone then, `setSource` returns early, but the handler finds no source and does nothing, and the next real source clears the state. A failed capture does not record a frame, so the next early paint still sees the frame as owed.

The state has to live somewhere. The class has one process-wide instance, made in `shared`, so a small file-local struct next to it is enough and leaves the class declaration alone. The timer itself is a child of that instance and is made together with it, so it exists before any member function can run. The struct holds only a pointer and an optional number, so nothing in it needs tearing down at exit.

A test should pin down the trailing case: refresh once, present and paint a new frame 0.05 s later, advance the clock past the interval, let the timer run without another paint and expect one more `blurredImageChanged`. A second test should repaint the same frame early and expect no further signal. A third should switch the source while the timer is running and expect that the old wait triggers nothing. One visible effect on a running animation is that a refresh may now come from the timer just as the interval ends, instead of from the first paint after it, but two such refreshes are still no closer than the interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small blurred copy of the gradient preview for views that draw a backdrop. A single
  * process-wide instance watches the current preview widget through an event filter. A paint of the
- * preview queues a refresh once the last one is at least kRefreshIntervalMs old; the refresh
- * captures a reduced image, blurs it and emits blurredImageChanged. Changing the source, or a
- * process cache reset, drops the copy.
+ * preview queues a refresh once the last one is at least kRefreshIntervalMs old. A paint that comes
+ * sooner, with a frame not copied yet, starts a timer for the rest of the interval, so the last
+ * frame of a preview that comes to rest is copied too. The refresh captures a reduced image, blurs
+ * it and emits blurredImageChanged. Changing the source, or a process cache reset, drops the copy.
  */
 #include "VivraAppUi/window/BackdropSource.h"
 
@@ -16,13 +17,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The refresh owed for a frame that was painted too soon after the last refresh. There is one
+// BackdropSource per process, so there is one of these.
+struct OwedRefresh {
+    QTimer* timer = nullptr; // made by shared(), a child of the source
+    std::optional<qulonglong> copiedFrame; // the preview's presentedFrameCount at the last copy
+};
+OwedRefresh owedRefresh;
+
+// Whether the view shows a frame that the copy was not made from. A mere repaint, such as one
+// caused by a pane above the preview, is not owed a refresh; otherwise each refresh could cause
+// the next.
+bool isFrameOwed(const MulticolorGradientView& view)
+{
+    return owedRefresh.copiedFrame != view.presentedFrameCount();
+}
+
+// Media time left until the next refresh is due; 0 or less when it is due now.
+double secondsUntilDue(const std::optional<double>& lastRefresh)
+{
+    if (!lastRefresh)
+        return 0;
+    const double since = platform::mediaTime() - *lastRefresh;
+    // A clock set back (a test's) makes the copy due rather than stale for as long.
+    if (since < 0)
+        return 0;
+    return BackdropSource::kRefreshIntervalMs / 1000.0 - since;
+}
+
+void startOwedTimer(const std::optional<double>& lastRefresh)
+{
+    const double ms = std::ceil(secondsUntilDue(lastRefresh) * 1000.0);
+    owedRefresh.timer->start(std::max(1, static_cast<int>(ms)));
+}
+
+} // namespace
 
 BackdropSource& BackdropSource::shared()
 {
     // Created on first use by the static initialiser and never deleted.
     static BackdropSource* const source = [] {
         auto* created = new BackdropSource; // lives for the process, like the preview
+        owedRefresh.timer = new QTimer(created);
+        owedRefresh.timer->setSingleShot(true);
+        connect(owedRefresh.timer, &QTimer::timeout, created, [created] {
+            // The preview is gone, or its frame is copied already or about to be.
+            if (!created->m_source || created->m_refreshQueued || !isFrameOwed(*created->m_source))
+                return;
+            // The timer may run ahead of media time, so the interval is checked again.
+            if (created->isRefreshDue())
+                created->refresh();
+            else
+                startOwedTimer(created->m_copy.lastRefresh);
+        });
         // Between test cases: no preview, no copy.
         platform::registerProcessCacheReset([created] {
             created->setSource(nullptr);
@@ -44,22 +97,31 @@
     // The copy is dropped, so the old preview's blur is not kept for the new one and the next
     // paint is due at once.
     m_copy = Copy{};
+    // Nothing is owed for the old preview, and its frame count says nothing about the new one.
+    owedRefresh.timer->stop();
+    owedRefresh.copiedFrame.reset();
     if (view)
         view->installEventFilter(this);
 }
 
 bool BackdropSource::eventFilter(QObject* watched, QEvent* event)
 {
-    // A paint of the preview means a frame was presented; copy one now and then.
-    if (watched == m_source && event->type() == QEvent::Paint && !m_refreshQueued && isRefreshDue()) {
-        // The flag keeps several paints before the queued call from queuing more than one refresh.
-        m_refreshQueued = true;
-        // A zero timer runs the capture after the paint event has been handled, rather than inside
-        // it.
-        QTimer::singleShot(0, this, [this] {
-            m_refreshQueued = false;
-            refresh();
-        });
+    // A paint of the preview usually means a frame was presented; copy one now and then.
+    if (watched == m_source && event->type() == QEvent::Paint && !m_refreshQueued) {
+        if (isRefreshDue()) {
+            // The flag keeps several paints before the queued call from queuing more than one
+            // refresh.
+            m_refreshQueued = true;
+            // A zero timer runs the capture after the paint event has been handled, rather than
+            // inside it.
+            QTimer::singleShot(0, this, [this] {
+                m_refreshQueued = false;
+                refresh();
+            });
+        } else if (!owedRefresh.timer->isActive() && isFrameOwed(*m_source)) {
+            // Too soon, but this may be the last paint for a long time.
+            startOwedTimer(m_copy.lastRefresh);
+        }
     }
     // The event is never consumed, so the preview still paints.
     return QObject::eventFilter(watched, event);
@@ -67,13 +129,8 @@
 
 bool BackdropSource::isRefreshDue() const
 {
-    if (!m_copy.lastRefresh)
-        return true;
-    // A clock set back (a test's) makes the copy due rather than stale for as long.
-    const double since = platform::mediaTime() - *m_copy.lastRefresh;
-    // Time is in seconds here: with a 100 ms interval, a copy from 0.05 s ago is not due and one
-    // from 0.1 s ago is.
-    return since < 0 || since >= kRefreshIntervalMs / 1000.0;
+    // With a 100 ms interval, a copy from 0.05 s ago is not due and one from 0.1 s ago is.
+    return secondsUntilDue(m_copy.lastRefresh) <= 0;
 }
 
 void BackdropSource::refresh()
@@ -88,6 +145,8 @@
     if (small.isNull())
         return;
     m_copy.blurred = blurred(small, 2);
+    // Frames are presented on this thread, so the count is that of the captured frame.
+    owedRefresh.copiedFrame = m_source->presentedFrameCount();
     emit blurredImageChanged();
 }
 
